When an update fails after the product's executable has been renamed to its backup, the updater tries to rename it back. If that rename also fails, nobody is told: the user sees only the update error and is left with a product that no longer starts, although the working executable is still there under the backup name. In that situation, the Step list should gain a line saying that the restore failed, which file to rename to what, and in which folder. The error raised stays as it is, and so does what RestaurarExecutavel returns.

The failure path of Atualizar releases chegada and download, calls RestaurarExecutavel when backupFeito is set, and then throws the wrapped error. The comment above the call says what is at stake: without it the product could no longer be started at all. Yet the bool that RestaurarExecutavel returns is dropped, so a restore that does not happen leaves no trace. The user reads why the update failed, but not that the executable is now missing under its usual name.

Checking that bool in Atualizar is not enough, because false has more than one meaning. RestaurarExecutavel returns false when an executable is already in place, which is harmless, and it also returns whatever platform::moveFile returns, which is false when the rename did not happen. A rename can in turn fail because the backup is gone or because the system refuses it, for example while another process holds the file. Only the refused rename leaves the user with a file to rename, so I need the outcomes told apart before I can say anything useful.

I therefore move the work into a file-local function, Restaurar, that returns a small enum, TRestauracao: Desnecessaria when an executable is there, Feita when the backup took its name back, Falhou when the backup is still there but could not be moved, and SemBackup when there is none. The order of the operations stays the same: first the existence check on the executable, then the move. The extra existence check on the backup runs only after a failed move, so it cannot prevent a restore that works today.

RestaurarExecutavel keeps its signature and becomes a comparison with TRestauracao::Feita. Its contract is to return true only when it moved the file, and the recovery code that runs at the next start calls it too, so changing its return type is out of the question. The three other outcomes all map to false, which is what they give now.

The message could go in the exception or in the Step list. Atualizar documents its error as one fixed sentence, two CRLFs and the cause, and callers may compare that text, so I leave the exception alone. The Step list is where the user already follows the attempt, and IEtapaAtualizador exists to append lines to it. The line goes through Etapa, the same call that announces each step, so it should be painted before the error is raised.

Reporting from inside a catch block has one hazard: if Etapa throws, its exception leaves the handler and replaces the cause of the failed update. I wrap the call in its own try and ignore a std::exception there, because the original error matters more than the hint. The reference erro stays valid through the nested handler, so wrapped still receives the first cause.

Take an attempt in D:\app\ where the backup was made, the download then broke, and another program holds the backup so that it cannot be renamed. At present the existence check finds no executable, moveFile returns false, the result is ignored, and only the wrapped error appears. With the new code Restaurar returns Falhou, and the list gains a line beginning "O executável anterior não pôde ser restaurado.", which then names both files and the folder D:\app\, before the same error is thrown. If instead an executable has already taken its place, the result is Desnecessaria, no line is added, and RestaurarExecutavel would still return false.

The text is built from produto::Backup and produto::Executavel, so it cannot drift from the names the code really uses. The folder goes through QDir::toNativeSeparators, which is why QDir is included directly. All three values are passed in a single arg call, so a folder name containing something like %1 is not substituted again. When the backup is missing as well, I add no line, because telling someone to rename a file that does not exist would be worse than the error alone.

A test should make the rename fail after the backup has been made, for instance by having a directory appear under the executable's name during the download: fileExists accepts only regular files, and moveFile does not replace an existing target. It should check that the extra line is the last one in the list and that the thrown message is unchanged. A second test should check that a failure followed by a successful restore adds no line. The existing checks on RestaurarExecutavel should hold as they are.

@@ -6,9 +6,40 @@
 #include "Platform.h"
 #include "UDownload.h"
 
+#include <QDir>
 #include <QScopeGuard>
 
 #include <optional>
+
+namespace {
+
+// How putting the executable back from its backup ended.
+enum class TRestauracao {
+    Desnecessaria, // an executable is in place
+    Feita,         // the backup took the executable's name back
+    SemBackup,     // neither the executable nor a backup of it is there
+    Falhou,        // the backup is there, but could not be moved
+};
+
+TRestauracao Restaurar(const QString& caminhoAtualizar) {
+    const platform::Path executavel = produto::caminho(caminhoAtualizar, produto::Executavel);
+    if (platform::fileExists(executavel))
+        return TRestauracao::Desnecessaria;
+    const platform::Path backup = produto::caminho(caminhoAtualizar, produto::Backup);
+    if (platform::moveFile(backup, executavel))
+        return TRestauracao::Feita;
+    return platform::fileExists(backup) ? TRestauracao::Falhou : TRestauracao::SemBackup;
+}
+
+// What the user has to do by hand when the backup could not be moved.
+QString LinhaRenomearBackup(const QString& caminhoAtualizar) {
+    return QStringLiteral("O executável anterior não pôde ser restaurado. "
+                          "Renomeie %1 para %2 na pasta %3")
+        .arg(QString::fromUtf16(produto::Backup), QString::fromUtf16(produto::Executavel),
+             QDir::toNativeSeparators(caminhoAtualizar));
+}
+
+} // namespace
 
 TAtualizador::TAtualizador(IEtapaAtualizador& aEtapaAtualizador, HttpClient& aIdHTTP,
                            QString aCaminhoAtualizar)
@@ -41,9 +72,15 @@
     } catch (const std::exception& erro) {
         chegada.reset();
         download.reset();
-        // Without this the product could no longer be started at all.
-        if (backupFeito)
-            RestaurarExecutavel(FCaminhoAtualizar);
+        // Without this the product could no longer be started at all; when it
+        // fails, the Step list says what is left to do by hand.
+        if (backupFeito && Restaurar(FCaminhoAtualizar) == TRestauracao::Falhou) {
+            // A line that cannot be shown must not hide why the update failed.
+            try {
+                Etapa(LinhaRenomearBackup(FCaminhoAtualizar));
+            } catch (const std::exception&) {
+            }
+        }
         throw wrapped(u"Não foi possível atualizar o aplicativo!", erro);
     }
 }
@@ -68,8 +105,5 @@
 }
 
 bool RestaurarExecutavel(const QString& caminhoAtualizar) {
-    const platform::Path executavel = produto::caminho(caminhoAtualizar, produto::Executavel);
-    if (platform::fileExists(executavel))
-        return false;
-    return platform::moveFile(produto::caminho(caminhoAtualizar, produto::Backup), executavel);
+    return Restaurar(caminhoAtualizar) == TRestauracao::Feita;
 }
